Renaming a file or folder so that only the case of its name changes, such as "track.tim" to "TRACK.TIM", reports success today but leaves the old spelling on disk. `win::rename` should give the entry the spelling the caller asked for, as Windows does, because a success result should mean that the new name is in place. Renaming onto a different existing file must still fail with `EEXIST`.

`win::rename` resolves both of its arguments to host paths before it does anything else. Each component of a Windows path is matched ignoring case against what exists, so a destination that differs from the source only in case resolves to the source entry itself. The comment in `rename` says that a change of case only is allowed, and the check does let it through, because `fs::equivalent` is true for the two paths. But `std::rename` then receives the same host path twice. POSIX defines that as a successful call with no effect, so the caller gets 0 and the name stays as it was.

Take a folder that holds "track.tim" and a call that renames "c:\varnel\track.tim" to "c:\varnel\TRACK.TIM". Under the present lines `*a` and `*b` both end in "track.tim", the existence check passes, and `std::rename` changes nothing. Under the new lines the equality of `*a` and `*b` is noticed, the last component of `*b` becomes "TRACK.TIM", and `std::rename` gets two different names. Renaming "a.txt" to an existing, unrelated "b.txt" gives two different host paths, so it still reaches the `EEXIST` branch.

The spelling has to come from the destination argument, since the resolved path has already lost it. I take it from `parse` instead of cutting the text after the last separator, because `parse` already deals with both slash kinds, trailing separators, a bare "d:file" and ".." components. Its last component is therefore the name that `*b` ends in, apart from case. Changing `HostPath` itself to keep the caller's spelling would be wrong, because the other wrappers need the spelling that exists. Only the last component is replaced, so parent folders keep their names on disk, which is also right for a rename of one entry.

I compare the host paths and do not rely on `fs::equivalent` for this case. Two hard links to one file are equivalent too, yet they are separate entries, and respelling the destination is not what is needed there; they keep going through the existing check. Respelling cannot overwrite another file either: an exact match wins during resolution, so if an entry with the requested spelling existed separately, `*b` would already name it and would differ from `*a`. If source and destination are both spelt as the entry is on disk, the call remains a successful no-op for an existing entry. A bare drive root has no components, so the helper returns its path untouched.

A test should create a file, rename it to capitals, and check the name that the folder listing gives, since an `access` call ignores case and would succeed either way. The same check on a folder, and one with a parent folder spelt in a different case, would pin down that the last component alone changes. A rename onto a different existing file should still give -1 with `EEXIST`.

@@ -406,6 +406,22 @@
     return host;
 }
 
+namespace {
+
+// The host path that HostPath gave for windowsPath, with its last component spelt as in
+// windowsPath instead of as on disk. The folders above it keep their spelling on disk. For
+// example, root/varnel/a.txt for "c:\\VARNEL\\A.TXT" gives root/varnel/A.TXT. A drive root has no
+// component to respell and comes back as it is.
+fs::path withNameAsGiven(fs::path host, std::string_view windowsPath)
+{
+    auto parsed = parse(windowsPath);
+    if (parsed && !parsed->components.empty())
+        host.replace_filename(parsed->components.back());
+    return host;
+}
+
+} // namespace
+
 // Gives the first drive, from a to z, whose resolved root contains the file. A path equal to a
 // root, or outside every root, gives nullopt. For example, file root/varnel/x.txt under drive c's
 // root gives "c:\\varnel\\x.txt", with the letter in lower case.
@@ -549,11 +565,15 @@
         errno = ENOENT;
         return -1;
     }
-    // Windows refuses to rename onto an existing file (a change of case only is allowed).
-    std::error_code ec;
-    // An error from equivalent counts as different files, so the rename is then refused with
-    // EEXIST.
-    if (fs::exists(*b, ec) && !fs::equivalent(*a, *b, ec)) {
+    std::error_code ec;
+    if (*a == *b) {
+        // A change of case only: the new name resolved to the entry being renamed, so the spelling
+        // asked for has to be put back, or the host's rename would do nothing. No other entry can
+        // have that spelling, as HostPath prefers an exact match.
+        *b = withNameAsGiven(std::move(*b), to);
+    } else if (fs::exists(*b, ec) && !fs::equivalent(*a, *b, ec)) {
+        // Windows refuses to rename onto another existing file. An error from equivalent counts as
+        // different files, so the rename is then refused too.
         errno = EEXIST;
         return -1;
     }
